The farm tests share one Slurm cluster, but nothing clears its queue between them. A test that stops early can leave a task hanging on a pipe, and the tests after it then share the node with that task or wait for a queue that never empties. Each test should hand the next one an empty queue. The tests that work on their own copy of the pictures should prepare it in one common way. Add cases for two jobs at once: cancelling one spares the other's tasks and video, and two jobs writing into one folder stay separate.

The fixture `FarmOnSlurm` has a `SetUp` that checks the cluster and the reference pictures, plus a `scratch` member, and nothing that runs at the end of a test. The cluster is one node for the whole test program, and its `Stop` cancels leftovers only when the program ends. Between two tests, the queue therefore holds whatever the previous test left in it.

This matters because two tests create a task that cannot end by itself. In the resume test, frame 15 is a pipe nobody writes to, so chunk 1 hangs on it until cancelled. The cancel test does the same with frame 5. If a fatal assertion fails between submitting such a job and cancelling it, the test returns and the task stays in the queue.

The damage then spreads through `QueueEmpty`, which runs `squeue --noheader` and asks whether the output is empty. It looks at the whole queue, not at one job. Say an earlier test leaves task `7_1` hanging. A later test that cancels its own job and waits for `QueueEmpty` still sees `7_1`, so the wait returns false at its limit and the later test fails for something it did not do.

I could make each hanging test clean up after itself with a guard object, but every future test would have to remember it. The fixture is the better place, because googletest calls `TearDown` after a fatal failure or an exception in the test body as well. It also runs before the fixture's members are destroyed, so the tasks are gone before `scratch` removes the folder they work in.

`TearDown` needs to know what to cancel. I add `QueuedJobs`, which asks `squeue` for `%F`, the job id that all tasks of an array share, and collects the ids in a set. For a job with tasks `7_0`, `7_1` and `7_2`, the set holds just `7`, and `scancel 7` ends all three. An encoder is a job of its own, so it shows up under its own id and is cancelled too.

I ignore the exit code of `scancel` on purpose. A job can finish between the listing and the cancel, and a complaint about that says nothing useful. The verdict is `WaitFor(QueueEmpty, 60s)`, and if that fails, the message prints what `squeue` still lists. A test that has waited for its job normally finds the queue empty or about to be, so it should lose little time here.

There is one trap. `TearDown` also runs when `SetUp` has failed or skipped, for example where Slurm is not installed. `squeue` then cannot start, `QueueEmpty` returns false because `queue.ok()` is false, and every skipped test would turn into a failure after a minute. So `TearDown` returns at once when `Cluster().failure` or `Cluster().unavailable` is set, the same two fields `SetUp` looks at.

Next are the inputs. Five tests build their own folder of pictures with the same loop around `fs::copy_file`. Two of them leave one frame out and put a pipe there with `mkfifo`, then later replace the pipe with the real picture. The new cases need the same hanging input, and writing the loop again would make more copies of it. `CopyInput` takes the folder, the number of frames and optionally the frame that hangs, and `MendInput` puts the picture in the pipe's place.

For example, the cancel test today copies frames 1 to 12 except 5 and then makes the pipe. `CopyInput(scratch.path / "input", 12, 5)` gives the same folder: eleven pictures and a pipe named `in.0005.png`. With the default `hung` of 0 no frame matches, since the loop starts at 1, so `CopyInput(scratch.path / "input", 4)` gives four plain pictures.

The `ASSERT_EQ` on `mkfifo` must not get lost in this move. An assertion inside a helper returns only from the helper, and it does not compile in a function that returns a path. I therefore throw an `fs::filesystem_error` carrying `errno`, which is also how `Scratch` reports that it has no folder. Googletest turns the exception into a failure of the test, and `fs::copy_file` already reports its errors that way in these loops.

With the queue under control, the tests can cover two jobs at once. The cancel test has a single job in the queue, so it would still pass if `cancel` ended every job of the user. In the first new case two jobs read the same twelve pictures and both hang on frame 5. After the first is cancelled and has left the queue, the second job's task 1 has to be `RUNNING`. If the node has room for only one such task, that task starts only now, so I wait for the state instead of reading it once.

The same case compares the two reports. The first job's status must name frame 5 as failed or missing; which of the two depends on how far the task came, so I accept either. The second job's status must call frame 5 neither, because its task is still at work. Then the second job is cancelled as well, the pipe is mended, both jobs are resumed, and all twelve frames of each must match the reference byte for byte.

The second new case puts a video job beside a hanging sequence job. Cancelling the sequence must let the video's array and its encoder finish, and `ffprobe` must read `12/1,12`, the rate and frame count the cancel test already expects from twelve frames at `--fps 12`. The third case sends two jobs into one folder, `a` with frames 1 to 12 and `b` with frames 13 to 20. Each job folder takes its name from the output's stem, so the reports should say `12 done` and `8 done`, with no frame failed or missing.

The remaining checks in the tests I touch stay as they are, since only the preparation of their inputs moves. The truncated frame is still cut to 100 bytes after the copy, the 16-bit picture still replaces frame 3, and the folder with quotes and `$(touch pwned)` in its name still gets six frames. The only new include is `<system_error>`, for the `std::error_code` in the exception.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "farm/process.h"
@@ -87,6 +88,28 @@
   return reference;
 }
 
+// The reference's input frames from 1 to `frames`, copied into a folder the
+// test may change. The frame `hung`, if one is given, is a pipe nobody writes
+// to instead: the chunk that reads it stays in the queue until it is cancelled.
+fs::path CopyInput(const fs::path& folder, int frames, int hung = 0) {
+  fs::create_directories(folder);
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::string copy = Frame(folder, "in", frame);
+    if (frame != hung) {
+      fs::copy_file(Frame(SequenceReference().input, "in", frame), copy);
+    } else if (mkfifo(copy.c_str(), 0644) != 0) {
+      throw fs::filesystem_error("no pipe", copy, std::error_code(errno, std::generic_category()));
+    }
+  }
+  return folder;
+}
+
+// Puts the reference's picture in the place of a frame that CopyInput left hanging.
+void MendInput(const fs::path& folder, int frame) {
+  fs::remove(Frame(folder, "in", frame));
+  fs::copy_file(Frame(SequenceReference().input, "in", frame), Frame(folder, "in", frame));
+}
+
 void ExpectFramesMatchReference(const fs::path& folder, const std::string& stem, int first, int last, int digits = 4) {
   for (int frame = first; frame <= last; ++frame) {
     const std::string expected = Bytes(Frame(SequenceReference().output, "ref", frame));
@@ -128,6 +151,15 @@
   return {};
 }
 
+// The ids of the jobs in the queue; %F is the one that all tasks of an array share.
+std::set<std::string> QueuedJobs() {
+  const RunResult queue = Program({"squeue", "--noheader", "--format=%F"});
+  std::stringstream lines(queue.output);
+  std::set<std::string> jobs;
+  for (std::string id; lines >> id;) jobs.insert(id);
+  return jobs;
+}
+
 bool QueueEmpty() {
   const RunResult queue = Program({"squeue", "--noheader"});
   return queue.ok() && queue.output.empty();
@@ -156,6 +188,20 @@
     if (!Cluster().failure.empty()) FAIL() << Cluster().failure;
     if (!Cluster().unavailable.empty()) GTEST_SKIP() << Cluster().unavailable;
     ASSERT_FALSE(SequenceReference().input.empty());
+  }
+  // The tests share one cluster: what this one leaves in the queue, such as a
+  // task hung on a pipe, goes before the next one starts. This also runs after
+  // a SetUp that failed or skipped, when there may be no cluster to ask.
+  void TearDown() override {
+    if (!Cluster().failure.empty() || !Cluster().unavailable.empty()) return;
+    const std::set<std::string> left = QueuedJobs();
+    if (!left.empty()) {
+      std::vector<std::string> cancel = {"scancel"};
+      cancel.insert(cancel.end(), left.begin(), left.end());
+      // A job may end by itself meanwhile, so the queue decides, not scancel's exit code.
+      Program(cancel);
+    }
+    EXPECT_TRUE(WaitFor(QueueEmpty, 60s)) << "left in the queue:\n" << Program({"squeue"}).output;
   }
   Scratch scratch;
 };
@@ -308,12 +354,7 @@
 
 TEST_F(FarmOnSlurm, ResumeRendersOnlyTheFramesACancelledTaskAndADeletionLost) {
   // Frame 15 is a pipe nobody writes to, so chunk 1 (13-24) hangs on it until cancelled.
-  const fs::path input = scratch.path / "input";
-  fs::create_directories(input);
-  for (int frame = 1; frame <= 48; ++frame) {
-    if (frame != 15) fs::copy_file(Frame(SequenceReference().input, "in", frame), Frame(input, "in", frame));
-  }
-  ASSERT_EQ(mkfifo(Frame(input, "in", 15).c_str(), 0644), 0);
+  const fs::path input = CopyInput(scratch.path / "input", 48, 15);
   const fs::path output = scratch.path / "out";
   const fs::path job = output / "o.farm";
   const RunResult submitted = RunFarm({"submit", (input / "in.%04d.png").string(), (output / "o.%04d.png").string(),
@@ -350,8 +391,7 @@
   EXPECT_TRUE(states["missing"].count(30)) << status.output;
   EXPECT_NE(status.output.find("stopped by SIGTERM"), std::string::npos) << status.output;
 
-  fs::remove(Frame(input, "in", 15));
-  fs::copy_file(Frame(SequenceReference().input, "in", 15), Frame(input, "in", 15));
+  MendInput(input, 15);
   const RunResult resumed = RunFarm({"resume", job.string(), "--wait"});
   ASSERT_TRUE(resumed.ok()) << Describe(resumed);
   EXPECT_NE(resumed.output.find("resuming 2 chunks"), std::string::npos) << resumed.output;
@@ -363,12 +403,7 @@
 
 TEST_F(FarmOnSlurm, CancelStopsTheArrayAndTheEncoderAndResumeFinishesTheVideo) {
   // Frame 5 is a pipe nobody writes to, so chunk 1 (5-8) hangs on it.
-  const fs::path input = scratch.path / "input";
-  fs::create_directories(input);
-  for (int frame = 1; frame <= 12; ++frame) {
-    if (frame != 5) fs::copy_file(Frame(SequenceReference().input, "in", frame), Frame(input, "in", frame));
-  }
-  ASSERT_EQ(mkfifo(Frame(input, "in", 5).c_str(), 0644), 0);
+  const fs::path input = CopyInput(scratch.path / "input", 12, 5);
   const fs::path video = scratch.path / "swirled.mp4";
   const fs::path job = scratch.path / "swirled.mp4.farm";
   const RunResult submitted = RunFarm({"submit", (input / "in.%04d.png").string(), video.string(), "--frames", "1-12",
@@ -385,8 +420,7 @@
   EXPECT_NE(status.output.find("video not written"), std::string::npos) << status.output;
   EXPECT_FALSE(fs::exists(video));
 
-  fs::remove(Frame(input, "in", 5));
-  fs::copy_file(Frame(SequenceReference().input, "in", 5), Frame(input, "in", 5));
+  MendInput(input, 5);
   const RunResult resumed = RunFarm({"resume", job.string(), "--wait"});
   ASSERT_TRUE(resumed.ok()) << Describe(resumed);
   EXPECT_EQ(Program({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,r_frame_rate",
@@ -395,12 +429,102 @@
             "12/1,12\n");
 }
 
+// Two jobs over the same pictures, both hung on frame 5: cancelling the first
+// ends its tasks alone, and each job can be resumed to the end afterwards.
+TEST_F(FarmOnSlurm, CancelLeavesAnotherJobsTasksRunning) {
+  const fs::path input = CopyInput(scratch.path / "input", 12, 5);
+  const fs::path first = scratch.path / "first";
+  const fs::path second = scratch.path / "second";
+  const auto submit = [&](const fs::path& output) {
+    return RunFarm({"submit", (input / "in.%04d.png").string(), (output / "o.%04d.png").string(), "--frames", "1-12",
+                    "--chunk", "4", "--angle", Angle, "--radius", Radius});
+  };
+  const RunResult one = submit(first);
+  ASSERT_TRUE(one.ok()) << Describe(one);
+  const std::string firstJob = ArrayJobId(one.output);
+  ASSERT_TRUE(WaitFor([&] { return TaskState(firstJob + "_1") == "RUNNING"; }, 60s));
+  const RunResult two = submit(second);
+  ASSERT_TRUE(two.ok()) << Describe(two);
+  const std::string secondJob = ArrayJobId(two.output);
+
+  const RunResult cancelled = RunFarm({"cancel", (first / "o.farm").string()});
+  ASSERT_TRUE(cancelled.ok()) << Describe(cancelled);
+  ASSERT_TRUE(WaitFor([&] { return QueuedJobs().count(firstJob) == 0; }, 60s));
+  // On a node with room for one task, the second job's starts only now.
+  ASSERT_TRUE(WaitFor([&] { return TaskState(secondJob + "_1") == "RUNNING"; }, 60s));
+
+  // Frame 5 is lost to the first job, and still being worked on in the second.
+  const RunResult stopped = RunFarm({"status", (first / "o.farm").string()});
+  std::map<std::string, std::set<int>> states = FramesByState(stopped.output);
+  EXPECT_TRUE(states["failed"].count(5) || states["missing"].count(5)) << stopped.output;
+  const RunResult working = RunFarm({"status", (second / "o.farm").string()});
+  states = FramesByState(working.output);
+  EXPECT_FALSE(states["failed"].count(5) || states["missing"].count(5)) << working.output;
+
+  const RunResult alsoCancelled = RunFarm({"cancel", (second / "o.farm").string()});
+  ASSERT_TRUE(alsoCancelled.ok()) << Describe(alsoCancelled);
+  ASSERT_TRUE(WaitFor(QueueEmpty, 60s));
+  MendInput(input, 5);
+  for (const fs::path& output : {first, second}) {
+    const RunResult resumed = RunFarm({"resume", (output / "o.farm").string(), "--wait"});
+    ASSERT_TRUE(resumed.ok()) << Describe(resumed);
+    ExpectFramesMatchReference(output, "o", 1, 12);
+  }
+}
+
+// A video's encoder waits in the queue for its array: cancelling a job beside
+// it must leave both to finish.
+TEST_F(FarmOnSlurm, CancelLeavesAnotherJobsVideoToBeWritten) {
+  const fs::path input = CopyInput(scratch.path / "input", 12, 5);
+  const fs::path output = scratch.path / "out";
+  const RunResult hung = RunFarm({"submit", (input / "in.%04d.png").string(), (output / "o.%04d.png").string(),
+                                  "--frames", "1-12", "--chunk", "4", "--angle", Angle});
+  ASSERT_TRUE(hung.ok()) << Describe(hung);
+  const std::string task = ArrayJobId(hung.output) + "_1";
+  ASSERT_TRUE(WaitFor([&] { return TaskState(task) == "RUNNING"; }, 60s));
+  const fs::path video = scratch.path / "swirled.mp4";
+  const RunResult submitted = RunFarm({"submit", (SequenceReference().input / "in.%04d.png").string(), video.string(),
+                                       "--frames", "1-12", "--chunk", "4", "--angle", Angle, "--fps", "12"});
+  ASSERT_TRUE(submitted.ok()) << Describe(submitted);
+
+  const RunResult cancelled = RunFarm({"cancel", (output / "o.farm").string()});
+  ASSERT_TRUE(cancelled.ok()) << Describe(cancelled);
+  ASSERT_TRUE(WaitFor(QueueEmpty, 120s));
+  EXPECT_FALSE(fs::exists(Frame(output, "o", 5)));
+  EXPECT_EQ(Program({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,r_frame_rate",
+                     "-of", "csv=p=0", video.string()})
+                .output,
+            "12/1,12\n");
+}
+
+// The job folder is named after the output's stem, so two jobs can share the
+// folder they write to: each reports on its own frames.
+TEST_F(FarmOnSlurm, TwoJobsIntoOneFolderKeepTheirOwnFramesAndStatus) {
+  const fs::path output = scratch.path / "out";
+  const auto submit = [&](const std::string& stem, const std::string& frames) {
+    return RunFarm({"submit", (SequenceReference().input / "in.%04d.png").string(),
+                    (output / (stem + ".%04d.png")).string(), "--frames", frames, "--chunk", "4", "--angle", Angle,
+                    "--radius", Radius});
+  };
+  const RunResult a = submit("a", "1-12");
+  ASSERT_TRUE(a.ok()) << Describe(a);
+  const RunResult b = submit("b", "13-20");
+  ASSERT_TRUE(b.ok()) << Describe(b);
+  ASSERT_TRUE(WaitFor(QueueEmpty, 120s));
+  ExpectFramesMatchReference(output, "a", 1, 12);
+  ExpectFramesMatchReference(output, "b", 13, 20);
+  const std::map<std::string, std::string> done = {{"a", "12 done"}, {"b", "8 done"}};
+  for (const auto& [stem, count] : done) {
+    const RunResult status = RunFarm({"status", (output / (stem + ".farm")).string()});
+    EXPECT_NE(status.output.find(count), std::string::npos) << Describe(status);
+    std::map<std::string, std::set<int>> states = FramesByState(status.output);
+    EXPECT_TRUE(states["failed"].empty() && states["missing"].empty()) << status.output;
+  }
+}
+
 // Into a video: the encoder, which can no longer run, leaves the queue, so --wait returns.
 TEST_F(FarmOnSlurm, ATruncatedInputFrameFailsOnlyItselfAndStatusSaysWhy) {
-  const fs::path input = scratch.path / "input";
-  fs::create_directories(input);
-  for (int frame = 1; frame <= 48; ++frame)
-    fs::copy_file(Frame(SequenceReference().input, "in", frame), Frame(input, "in", frame));
+  const fs::path input = CopyInput(scratch.path / "input", 48);
   fs::resize_file(Frame(input, "in", 30), 100);
   const fs::path video = scratch.path / "swirled.mp4";
   const fs::path job = scratch.path / "swirled.mp4.farm";
@@ -460,10 +584,7 @@
 // The encode takes every frame at the first's depth, as velko-apply does: a
 // 16-bit picture among 8-bit ones renders at 16 bits and is refused by name.
 TEST_F(FarmOnSlurm, AFrameOfAnotherDepthFailsTheVideoNamingIt) {
-  const fs::path input = scratch.path / "input";
-  fs::create_directories(input);
-  for (int frame = 1; frame <= 4; ++frame)
-    fs::copy_file(Frame(SequenceReference().input, "in", frame), Frame(input, "in", frame));
+  const fs::path input = CopyInput(scratch.path / "input", 4);
   fs::remove(Frame(input, "in", 3));
   const RunResult deep = Program({"ffmpeg", "-v", "error", "-nostdin", "-i", Frame(SequenceReference().input, "in", 3),
                                   "-pix_fmt", "rgb48be", Frame(input, "in", 3)});
@@ -523,10 +644,7 @@
 
 TEST_F(FarmOnSlurm, NamesWithSpacesQuotesAndCommandSubstitutionsAreTakenLiterally) {
   const fs::path folder = scratch.path / "a b 'c' \"d\" $(touch pwned) `touch pwned` $HOME; %x";
-  const fs::path input = folder / "in $(touch pwned)";
-  fs::create_directories(input);
-  for (int frame = 1; frame <= 6; ++frame)
-    fs::copy_file(Frame(SequenceReference().input, "in", frame), Frame(input, "in", frame));
+  const fs::path input = CopyInput(folder / "in $(touch pwned)", 6);
   const fs::path output = folder / "out 'x' $y";
   // A percent sign in a sequence name is written "%%", as velko-apply reads it.
   const auto pattern = [](const fs::path& path) {
